When the Windows editor tests wait for the view to draw and it does not, the failure only says that a boolean was false. The failure text should name the title bar colour found and the colour expected, or say that no view window exists, so a failing run can be diagnosed from its output.

Today `painted` returns the plain `bool` of `runUntil`, which compares the pixel at 20, 17 with `kTitleBarGreen` for up to five seconds. When that wait runs out, the pixel value that failed the comparison is gone. An assertion on the result can print only that the expression was false. A view that never drew, a view that drew another colour and a view window that does not exist all read the same, although each points to a different fault.

I make `painted` return `::testing::AssertionResult`. GoogleTest accepts it wherever a boolean condition is asserted, and it carries its own text, so assertions such as `ASSERT_TRUE(painted(host))` need no change and can still append a message of their own. Streaming an explanation at each assertion would repeat the same text and would have to read the pixel again. Instead, the lambda stores each value it reads in `seen`, so the reported colour is one that was really compared. A small `colourText` helper writes colours as six hexadecimal digits, which are easier to recognise than a packed decimal integer.

The missing window needs its own sentence. `pixelAt` probably returns 0 in that case, which would otherwise look like a black pixel. `viewWindow()` is null while no view is attached, so I check it after the wait fails and before reporting a colour. The coordinates, the expected green and the five second limit stay as they are, so the condition for success is the same.

If the pixel stays black, the present code yields just `false`, while the new text says that the title bar pixel at 20, 17 is 0x000000 instead of 0x92D050. If the pixel is 146, 208, 80, the present code yields `true` and the new code yields `AssertionSuccess()`. The existing assertions on `painted` already cover the successful path, so I see no need for a separate test of the wording.

@@ -47,6 +47,14 @@
 
 // The upper title bar's green, painted only once the view has drawn.
 constexpr uint32_t kTitleBarGreen = (146u << 16) | (208u << 8) | 80u;
+
+// A colour as the failure messages show it: 0xRRGGBB.
+std::string colourText(uint32_t rgb)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", rgb);
+    return text;
+}
 
 class WindowsEditor : public ::testing::Test {
 protected:
@@ -69,10 +77,18 @@
 
     Vst::IEditController* controller() const { return instance->controller(); }
 
-    bool painted(const WindowsEditorHost& host)
+    // Waits until the title bar is drawn; a failure says what was there instead.
+    ::testing::AssertionResult painted(const WindowsEditorHost& host)
     {
-        return const_cast<WindowsEditorHost&>(host).runUntil([&] { return pixelAt(host, 20, 17) == kTitleBarGreen; },
-                                                             5s);
+        uint32_t seen = 0;
+        auto titleBarDrawn = [&] {
+            seen = pixelAt(host, 20, 17);
+            return seen == kTitleBarGreen;
+        };
+        if (const_cast<WindowsEditorHost&>(host).runUntil(titleBarDrawn, 5s)) return ::testing::AssertionSuccess();
+        if (!host.viewWindow()) return ::testing::AssertionFailure() << "there is no view window";
+        return ::testing::AssertionFailure() << "the title bar pixel at 20, 17 is " << colourText(seen)
+                                             << " instead of " << colourText(kTitleBarGreen);
     }
 
     std::shared_ptr<host::Module> module;
